A hook procedure that passes a null handle to CallNextHookEx silently ends its chain: the call returns 0 and older hooks of the same type never see the event. Our close-watching hook passes null, and so does any procedure that clears its stored handle after unhooking itself. A null handle should mean "continue after the hook that is running now on this thread", including when that hook has just been unhooked. Outside any hook procedure, a null handle should still give 0, and calls with a non-null handle should behave as they do today.

CallNextHookEx looks its `hook` argument up in `g.hooks` by handle and returns 0 when no entry matches. No installed hook should have a null handle, so a null argument always takes that early return. The procedure that made the call gets 0, which looks like an ordinary "no objection", and nothing tells it that the older hooks were skipped.

This matters because the rest of a chain runs only if each procedure passes the call on. The program's close watcher installs a WH_GETMESSAGE hook for one thread and forwards with a null handle. While it is installed, any older WH_GETMESSAGE hook that applies to that thread sees nothing. The same happens to a one-shot hook that unhooks itself, sets its stored handle to null and then forwards with that variable.

Take two hooks of one type, the older with handle 0x20000 and the newer with handle 0x20004, both applying to the calling thread. CallHooks runs 0x20004 first. If its procedure calls CallNextHookEx with null, the present code searches for a null handle, reaches the end of the list and returns 0, so the procedure of 0x20000 does not run. With the new lines, the same call continues with 0x20000 and returns whatever that procedure returns.

To give null a meaning, the layer has to know which hook the calling thread is running. One cheap alternative is to let null fall through to FirstAfterLocked, but there null already means the front of the list. The newest hook would then call itself again and recurse without end. CallNextHookEx also receives no hook type, so it could not even choose the right chain. The running hook supplies both the type and the position.

I therefore keep a `thread_local` pointer, `runningHook`, and set it around each procedure call. It has to be per thread because procedures run outside the lock and two threads can be inside different hooks at once. A field in the shared state would mix them up. Both CallHooks and CallNextHookEx invoke procedures, so both go through one helper, RunHook. If only CallHooks recorded the hook, the second procedure in a chain would still appear to be the first, and its null call would run itself again.

Hooks also nest. A procedure may send a message, and that message may trigger a hook of another type before the first procedure forwards its own call. RunningScope saves the previous pointer and restores it in its destructor, so the outer procedure finds itself recorded again afterwards. A destructor also covers a procedure left by an exception or by the stack unwinding that ExitThread promises. A plain assignment after the call would miss both.

The pointer does not own the hook, and it does not need to. CallHooks and CallNextHookEx each hold a `shared_ptr` in a local variable for as long as the procedure runs, and the scope ends before that variable is destroyed. Unhooking during the call only drops the list's own reference. The handle and type read through `runningHook` therefore stay valid, even when the hook is no longer in the list.

A hook that has just been unhooked still needs a position in the chain. FirstAfterLocked finds its starting point by an exact handle match, so for an unhooked entry it gives null. I make the search use order instead: the next candidate is the first entry whose handle number is smaller than the given one. This relies on new hooks going to the front and on handles counting up. The first is stated at the top of the file, and the second has to be checked in SetWindowsHookExW. For an installed handle, the search finds the same successor as before. For an unhooked one, it finds the hook that would have followed. I rename the function to FirstOlderLocked because an unknown handle no longer gives null there.

In the one-shot case, 0x20004 unhooks itself and then forwards with null. The present code returns 0. With the new lines, `runningHook` still has handle 0x20004, the list holds only 0x20000, and 0x20000 is smaller, so that hook runs. If the older hook has been unhooked as well, the search reaches the end and the result is 0.

I leave explicit handles alone. The comment in CallNextHookEx states that a hook that removed itself ends its chain with 0 when it passes its own handle, and existing code or tests may depend on that. So the lookup in `g.hooks` and its early return stay for a non-null argument, and only the comment becomes more precise. The result is a difference between null and a stale handle. It is a deliberate one: a stale handle names something that is no longer installed, while null asks the layer to use what it knows itself.

A null handle passed while the thread is in no hook procedure has no chain to continue, so CallNextHookEx returns 0 there, as it does today. The search still starts at the front for HasHooks and CallHooks, which pass a null handle to FirstOlderLocked. In CallNextHookEx, null is handled before that function is reached, so the two meanings cannot be confused. The chain also cannot loop on null calls, because each step goes to a strictly smaller handle.

The visible effect for callers is that older hooks start to run where a newer one forwards with null, and their result now comes back through the call. For WH_KEYBOARD, WH_MOUSE and WH_CBT a non-zero answer discards or prevents something, so an older hook's objection can now take effect. That is the purpose of the chain. A procedure that is the only applicable hook of its type still gets 0.

Tests should pin down several cases. Two hooks whose newer one forwards with null should run in newest-first order and return the older one's result. Three hooks that all forward with null would catch a helper that records only the first. A hook that unhooks itself before forwarding with null should still reach the older one. A nested hook of another type should leave the outer chain's position intact, and a null call outside any procedure should give 0.

@@ -10,25 +10,29 @@
 
 // Keeps one list of hooks for all types and threads, and calls the ones that apply to the calling
 // thread. New hooks go to the front; CallHooks runs just the first match, and the rest run only if
-// each procedure passes the call on through CallNextHookEx. The list is read under the lock, but
-// procedures run outside it.
+// each procedure passes the call on through CallNextHookEx, with its own handle or with null for the
+// hook the thread is running. The list is read under the lock, but procedures run outside it.
 bool Applies(const Hook& h, int type, DWORD tid) {
     return !h.removed && h.type == type && (h.tid == 0 || h.tid == tid);
 }
 
-// A null handle starts at the front of the list, and an unknown one gives null. The returned
-// shared pointer keeps the hook alive while its procedure runs, even if it is unhooked meanwhile.
-std::shared_ptr<Hook> FirstAfterLocked(int type, HHOOK after) {
+// Handles count up as hooks are installed, so a smaller number is an older hook.
+UINT_PTR HandleNumber(HHOOK handle) {
+    return reinterpret_cast<UINT_PTR>(handle);
+}
+
+// The newest hook that applies and is older than the given one, which need not be in the list any
+// more: the order of the handles still tells its place. A null handle starts at the front of the
+// list. The returned shared pointer keeps the hook alive while its procedure runs, even if it is
+// unhooked meanwhile.
+std::shared_ptr<Hook> FirstOlderLocked(int type, HHOOK than) {
     Globals& g = G();
     DWORD tid = GetCurrentThreadId();
     auto it = g.hooks.begin();
-    if (after) {
-        it = std::find_if(g.hooks.begin(), g.hooks.end(),
-                          [after](const auto& h) { return h->handle == after; });
-        if (it == g.hooks.end()) {
-            return nullptr;
-        }
-        ++it;
+    if (than) {
+        it = std::find_if(g.hooks.begin(), g.hooks.end(), [than](const auto& h) {
+            return HandleNumber(h->handle) < HandleNumber(than);
+        });
     }
     for (; it != g.hooks.end(); ++it) {
         if (Applies(**it, type, tid)) {
@@ -36,6 +40,31 @@
         }
     }
     return nullptr;
+}
+
+// The hook whose procedure the calling thread is running, the innermost one when they nest; null
+// outside every hook procedure. Whoever runs the procedure holds the shared pointer to it.
+thread_local const Hook* runningHook = nullptr;
+
+// Marks a hook as the running one, and gives the outer one its place back however the procedure ends.
+class RunningScope {
+public:
+    explicit RunningScope(const Hook& hook) : outer_(runningHook) { runningHook = &hook; }
+    ~RunningScope() { runningHook = outer_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    const Hook* outer_;
+};
+
+// Calls the hook's procedure (lock not held); 0 for no hook. The caller's pointer keeps the hook alive.
+LRESULT RunHook(const std::shared_ptr<Hook>& hook, int code, WPARAM wParam, LPARAM lParam) {
+    if (!hook) {
+        return 0;
+    }
+    RunningScope scope(*hook);
+    return hook->proc(code, wParam, lParam);
 }
 
 bool Supported(int type) {
@@ -59,7 +88,7 @@
 
 bool HasHooks(int type) {
     Lock lock = LockState();
-    return FirstAfterLocked(type, nullptr) != nullptr;
+    return FirstOlderLocked(type, nullptr) != nullptr;
 }
 
 // With no hook the result is 0, which callers take as no objection.
@@ -67,9 +96,9 @@
     std::shared_ptr<Hook> hook;
     {
         Lock lock = LockState();
-        hook = FirstAfterLocked(type, nullptr);
+        hook = FirstOlderLocked(type, nullptr);
     }
-    return hook ? hook->proc(code, wParam, lParam) : 0;
+    return RunHook(hook, code, wParam, lParam);
 }
 
 } // namespace display_detail
@@ -120,17 +149,26 @@
     std::shared_ptr<Hook> next;
     {
         Lock lock = LockState();
-        Globals& g = G();
-        auto it =
-            std::find_if(g.hooks.begin(), g.hooks.end(), [hook](const auto& h) { return h->handle == hook; });
-        // A hook that removed itself while running is no longer in the list, so its chain ends
-        // here with 0.
-        if (it == g.hooks.end()) {
-            return 0;
+        if (!hook) {
+            // Null stands for the hook this thread is running, and its chain goes on even if it was
+            // unhooked meanwhile. Outside every hook procedure there is no chain to go on with.
+            if (!runningHook) {
+                return 0;
+            }
+            next = FirstOlderLocked(runningHook->type, runningHook->handle);
+        } else {
+            Globals& g = G();
+            auto it = std::find_if(g.hooks.begin(), g.hooks.end(),
+                                   [hook](const auto& h) { return h->handle == hook; });
+            // A hook that removed itself while running is no longer in the list, so its chain ends
+            // here with 0 when it passes its own handle.
+            if (it == g.hooks.end()) {
+                return 0;
+            }
+            next = FirstOlderLocked((*it)->type, hook);
         }
-        next = FirstAfterLocked((*it)->type, hook);
     }
-    return next ? next->proc(code, wParam, lParam) : 0;
+    return RunHook(next, code, wParam, lParam);
 }
 
 BOOL CallMsgFilterW(LPMSG msg, int code) {
